The agricultural module's 特記仕様書 repair handles just the first 特別仕様書 binder under 完成図書データ. If the tree has another binder of that name, its items keep their drawing and delivery elements and their old numbers, yet the repair still reports success, so the import goes on with a half-repaired tree. Every binder of that name directly under 完成図書データ should be repaired, with the items of each binder numbered from 1. The result should still be 1 when at least one such binder exists and 0 when there is none. A tree with a single binder must come out as it does today.

RepairSpecDroppingNames finds 完成図書データ by path and then asks it for one child with pList->GetChild(SpecBinder(m)). That call returns a single node, so the loop that strips and numbers items only ever sees one binder, probably the first of that name. A second binder with the same name is neither repaired nor noticed, and the function still returns 1. The import passes this value straight on as its own result, with "図面情報" as the item name, so its caller has no way to learn that part of the tree was skipped.

I expect a tree to hold one such binder normally, and I still have to check which trees can arrive with more. The function is a repair, though, and it already allows for repetition one level down: the while loop over GetChild(name) and DelChild removes each dropped element as often as it occurs in an item. Taking a single binder without looking further is inconsistent with that, and the return value of 1 hides the omission.

Take a tree with two 特別仕様書 binders. The first holds two 図面情報 items with no="3" and no="5", and the second holds one 図面情報 item with no="4" and a 図面名 element. Under the present lines, the items of the first binder become no="1" and no="2", the item of the second keeps no="4" and its 図面名, and the result is 1. Under the new lines, the first binder comes out the same, the item of the second loses 図面名 and becomes no="1", and the result is again 1, which is now justified.

I move the work on one binder into a local helper, RepairSpecBinder, and let RepairSpecDroppingNames walk the children of 完成図書データ, calling the helper for each child whose EleName equals SpecBinder(m). The list of dropped element names becomes a file-level table, kSpecDropped, next to the module's other tables. GetChildNodes with a borrowing CNodeList could collect the binders as well, but the item loop already compares EleName over GetChild(i). Using the same pattern for binders keeps the two levels alike and needs no extra list whose ownership flag has to be right.

The numbering needs a decision: the count can run on across binders or start again in each. I start again, because the repair is described as numbering the items of a binder from 1, and because the counter then stays a local variable of the helper. Running on would make the numbers in one binder depend on how many items another binder holds. Merging the binders into one would also give unique numbers, but it would move the user's records around, which is more than a repair of names and numbers should do.

The edge cases follow from the outer loop. A null pTree or a missing 完成図書データ still gives 0, now through a check on pList. If no child has the binder's name, the result stays at its initial 0. A binder without matching items still counts as done and gives 1, as it does today. The helper deletes children of items and changes attributes of items, but it never adds or removes children of 完成図書データ or of the binder, so both index loops stay valid while the tree changes. With one binder, the same operations run on the same items in the same order.

A test should build the two-binder tree above and check that the dropped elements are gone from both binders, that numbering starts at 1 in each, and that the result is 1. It should put a binder of another name between the two, with an item that has its own no and 図面名, and check that this item is untouched. A single-binder tree and a tree without the binder should pin the existing outcomes, 1 and 0. The signature stays as it is, so the import needs no change.

@@ -1,6 +1,6 @@
 // The agricultural module's own ways: 特別仕様書 in place of 特記仕様書,
 // the 02N folder XMLs, the storage-place name of its drawings and their
-// view, its meeting types, the repair of its 特記仕様書, the OTHRS folder of
+// view, its meeting types, the repair of its 特記仕様書 binders, the OTHRS folder of
 // its completion drawings and its add-file folder rows.
 #include "D02Module.h"
 
@@ -11,6 +11,10 @@
 
 namespace {
 const char* const kMeetTypes[] = {"指示", "承諾", "協議", "提出", "報告", "通知", nullptr};
+// The elements an item loses in the 特記仕様書 repair.
+const char* const kSpecDropped[] = {"図面名",   "図面ファイル名", "作成者名",   "図面ファイル作成ソフトウェア名",
+                                    "図面尺度", "図面番号",       "場所情報",   "基準点情報",
+                                    "その他",   "出力ファイル名の設定"};
 // The file-place rows: no 提示 or 段階確認書 row (their keys stay in the
 // option file).
 const char* const kPlaceRows[][2] = {
@@ -21,6 +25,21 @@
     {"その他資料 - 工事履行報告書", "constreport"}, {nullptr, nullptr}};
 const char* const kOthrsTabs[][2] = {{"工事履行報告書", "constreport"}, {nullptr, nullptr}};
 CRuntimeClass* DrawingView() { return RUNTIME_CLASS(CD02OwnPlaceDrawingView); }
+
+// Repairs the items of one binder; the numbers start from 1 in each binder.
+void RepairSpecBinder(CNodeOb* pBinder, const CString& strItem) {
+  int n = 0;
+  for (int i = 0; i < pBinder->GetChildCnt(); ++i) {
+    CNodeOb* pItem = pBinder->GetChild(i);
+    if (pItem->EleName() != strItem) continue;
+    for (const char* name : kSpecDropped)
+      while (CNodeOb* p = pItem->GetChild(name)) pItem->DelChild(p, 1);
+    CString no;
+    no.Format("%d", ++n);
+    pItem->DelAtt(CString("no"), 1);
+    pItem->AddAtt(CString("no"), no);
+  }
+}
 }  // namespace
 
 extern const Own kAgrinOwn;
@@ -43,23 +62,16 @@
 
 int RepairSpecDroppingNames(CNodeOb* pTree, const D02Module& m, const CString& strItem) {
   CNodeOb* pList = pTree ? pTree->GetChildByPath("dlvdata\\完成図書データ") : nullptr;
-  CNodeOb* pBinder = pList ? pList->GetChild(SpecBinder(m)) : nullptr;
-  if (!pBinder) return 0;
-  static const char* const kDropped[] = {"図面名",   "図面ファイル名", "作成者名",   "図面ファイル作成ソフトウェア名",
-                                         "図面尺度", "図面番号",       "場所情報",   "基準点情報",
-                                         "その他",   "出力ファイル名の設定"};
-  int n = 0;
-  for (int i = 0; i < pBinder->GetChildCnt(); ++i) {
-    CNodeOb* pItem = pBinder->GetChild(i);
-    if (pItem->EleName() != strItem) continue;
-    for (const char* name : kDropped)
-      while (CNodeOb* p = pItem->GetChild(name)) pItem->DelChild(p, 1);
-    CString no;
-    no.Format("%d", ++n);
-    pItem->DelAtt(CString("no"), 1);
-    pItem->AddAtt(CString("no"), no);
+  if (!pList) return 0;
+  const CString strBinder(SpecBinder(m));
+  int nDone = 0;
+  for (int i = 0; i < pList->GetChildCnt(); ++i) {
+    CNodeOb* pBinder = pList->GetChild(i);
+    if (pBinder->EleName() != strBinder) continue;
+    RepairSpecBinder(pBinder, strItem);
+    nDone = 1;
   }
-  return 1;
+  return nDone;
 }
 
 }  // namespace d02
